The 10 MB script and the console text for completion are built by two copies of the same statement-appending loop, which differ only in their size limit. Define that generation rule in a single place, so both texts keep following it, and leave their contents unchanged.

big_script() starts with an empty string and appends statement(0), statement(1) and so on while text.size() is below SCRIPT_BYTES. The Console constructor opens with the same loop on its own text member, with CONSOLE_BYTES as the limit. The size constant is the only real difference. Because the rule is written twice, a change to how statements are numbered or where the text stops could reach one benchmark input and miss the other. The script and the console would then no longer be the same kind of text.

I move the loop into script_of_at_least, which takes the size as min_bytes. big_script() stays as a thin wrapper that passes SCRIPT_BYTES, because BM_SplitAndParseScript calls it by that name and the name says which input is meant. Building the console by cutting a prefix from big_script() would also remove the second loop, but it could end in the middle of a statement and would generate far more text than the console needs. Console sets text in its member initializer list, so the constructor body is left with only the schema knowledge, starting with the KnownDatabase.

The comparison remains a strict less-than on the size before each append, so both texts still consist of whole statements. Suppose each statement were 100 bytes long and the limit 250. The present loops append at sizes 0, 100 and 200, then stop at 300 bytes after statement(2), and script_of_at_least(250) does exactly the same. A limit of 0 gives an empty string in both forms.

The text is returned by value, so Console takes it over without an extra copy. This work happens while a Console is being constructed, and that is probably outside the timed loops, which still has to be checked in the completion benchmarks. A test would pin down that the result reaches min_bytes, and that it drops below min_bytes once its last statement is taken away.

@@ -72,12 +72,18 @@
     }
 }
 
+// Whole statements, numbered from 0, until the text holds at least `min_bytes`. The script and the
+// console are both made here, so they differ in length alone.
+std::string script_of_at_least(std::size_t min_bytes) {
+    std::string text;
+    for (int i = 0; text.size() < min_bytes; ++i) {
+        text += statement(i);
+    }
+    return text;
+}
+
 std::string big_script() {
-    std::string text;
-    for (int i = 0; text.size() < SCRIPT_BYTES; ++i) {
-        text += statement(i);
-    }
-    return text;
+    return script_of_at_least(SCRIPT_BYTES);
 }
 
 void BM_SplitAndParseScript(benchmark::State& state) {
@@ -210,10 +216,7 @@
     std::unordered_map<std::string, std::vector<ql::engine::sql::CompletionColumn>> fields;
     mongo::MongoCompletionSource source;
 
-    Console() {
-        for (int i = 0; text.size() < CONSOLE_BYTES; ++i) {
-            text += statement(i);
-        }
+    Console() : text(script_of_at_least(CONSOLE_BYTES)) {
         mongo::KnownDatabase db{"app", {}};
         for (int c = 0; c < COLLECTIONS; ++c) {
             const std::string name = fmt::format("coll{}", c);
